When a number of bends is refused, the message gives only the allowed range. Someone who enters 2 or 1000 is not told why it was refused. Keep the present sentence and follow it with the reason for the lower and the upper limit.

MessaggioPieghe builds one sentence from k_PiegheMinime and k_PiegheMassime, and PiegheAmmesse applies the same two limits. The sentence says which numbers are accepted but gives no reason, so both limits look arbitrary. The lower one is geometric, because one or two folds do not make a closed shape. The upper one is practical, because the folds become too slight to be worth making. The function takes no argument, and both the command line and the form show its text as it is, so explaining the limits here serves both.

I keep the existing sentence as the opening and add a second one that covers both limits. Choosing a reason according to the refused value would need a parameter, and therefore a change to the declaration and its callers. With one fixed text, the callers stay as they are. The limits in the new sentence come from the same constants, so the text follows them if they change.

The upper reason needs an angle that holds for every solid. On a cylinder each bend is 360 degrees divided by the number of bends. On a cone the normals of the flats also lean along the axis, so two neighbouring normals are closer together and the bend is smaller. The quotient is therefore an upper bound for both solids, and a small helper next to angoloDiPiega can return it. Calling angoloDiPiega itself would need the figures of a job, which the message does not have. With 720 bends the bound is 0.5 degrees, so any larger number keeps each bend below that.

For an entry of 2, the text today ends at "da 3 a 720!". It will continue with "Una lamiera piegata meno di 3 volte non si chiude; oltre 720 pieghe ognuna resterebbe sotto 0.5 gradi." An entry of 1000 gets the same text. QString::arg replaces every occurrence of a marker, so %1 and %2 can each appear twice. A test should pin the unchanged opening and the three numbers in the second sentence. Any test that compares the complete old text literally still has to be checked for.

@@ -35,15 +35,23 @@
     const double coseno = scalare(prima, dopo) / (modulo(prima) * modulo(dopo));
     return std::acos(std::clamp(coseno, -1.0, 1.0)) * 180 / M_PI;
 }
+
+// The most each of `pieghe` bends can measure, in degrees, whatever the solid: a cylinder's share
+// of the full turn. On a cone the flats' normals lean along the axis too, and stand closer.
+double angoloMassimo(int pieghe) { return 360.0 / pieghe; }
 } // namespace
 
 bool PiegheAmmesse(int pieghe) { return pieghe == 0 || (pieghe >= k_PiegheMinime && pieghe <= k_PiegheMassime); }
 
 QString MessaggioPieghe()
 {
-    return QStringLiteral("Pieghe deve essere 0 (nessuna) o un numero intero da %1 a %2!")
+    // The range first, then the reason for each of its ends.
+    return QStringLiteral("Pieghe deve essere 0 (nessuna) o un numero intero da %1 a %2! "
+                          "Una lamiera piegata meno di %1 volte non si chiude; "
+                          "oltre %2 pieghe ognuna resterebbe sotto %3 gradi.")
         .arg(k_PiegheMinime)
-        .arg(k_PiegheMassime);
+        .arg(k_PiegheMassime)
+        .arg(angoloMassimo(k_PiegheMassime));
 }
 
 std::vector<Piega> PiegheDelTronco(const FigureSviluppo &f, int pieghe)
